The forge and optifine game version lists are all or nothing: one malformed entry makes reading fail, so the player gets no game versions although the rest of the list is sound. Entries without any text have the opposite problem: in the version lists they pass through and become blank choices, and an optifine build with neither type nor patch is offered as a bare underscore. Please keep the readable entries when some are malformed, and leave entries that name nothing out of the lists offered. A list with no usable entry that fails to parse today must keep failing with its present message.

Both optifine_game_versions and forge_game_versions fetch a body and hand it to json::read with a vector type, the first as a vector of OptiFineBuild and the second as a vector of strings. That read is strict for the whole document. If a single element has the wrong type, json::read throws, with_context wraps the exception, and every good element is lost with the bad one.

That is a poor trade for this data. These lists come from an outside service, and each element stands alone: a broken entry for one game version says nothing about the others. The player only wants to choose a game version, so a list that lacks one damaged entry is far more useful than an error. The headers also show that the forge build list already has a lenient walk, read_forge_build_list, which skips elements that do not read, so tolerance per element fits the program.

Blank texts are the opposite weakness. An empty string is a valid JSON string, so the strict reader accepts it. The optifine loop inserts build.mcversion into the set without looking at it, and the fabric and quilt loops push entry.version and entry.loader.version in the same way. An empty or white-space version therefore reaches the caller as a choice that names nothing and that no install can use.

Take a forge body of ["1.20.1", 1194, "1.7.10"]. Today the number makes the read throw, and the caller gets "parsing the Forge game version list" followed by the reader's text. Afterwards the result is "1.20.1" and "1.7.10", in the order of the document. For the body ["1.20.1", ""], today's result has two elements, the second of them empty; afterwards it has only "1.20.1".

I want the strict read to stay the first step. When the document reads whole, which should be the normal case, the code takes the same path through json::read as before and only drops blanks. The element-by-element walk runs only after the strict read has thrown. This also means that the original exception is at hand if the walk finds nothing worth keeping.

Replacing the strict read with the lenient walk altogether would be shorter, but it would lose that exception. A body that is an error object, or an array of nothing but wrong types, would then become an empty list, and the player would be told that no game versions exist when in truth the answer was unusable. So read_game_versions rethrows the strict reader's exception when the walk returns nothing, and with_context still adds the same outer text.

The rethrow needs some care, because the walk catches exceptions of its own while the outer handler is active. Each inner handler finishes before control returns to read_game_versions, so a bare throw there refers to the strict reader's exception again. The walk also has to contain the failure of parsing the body as plain Json. Otherwise a body that is not JSON would leave the handler with a different exception from today's.

A mixed case decides where the blank check belongs. For ["", 7] the strict read fails on the number, and the only element that reads is blank. If the blank were dropped after the walk had reported one readable entry, the caller would get an empty list instead of an error. With the check inside the walk, nothing usable remains, and the present failure stands. A body of [""] reads strictly, so it gives an empty list, as [] does today.

The optifine list raises one more question: should an element that has a good mcversion but does not read as OptiFineBuild still count? I leave it out. The builds of a chosen game are read as the same record later, so a game version known only from a broken record would probably lead the player to a second failure. Reading each element as Entry keeps the rule the same for both lists, and the set still provides distinct values in ascending order.

The two lists differ only in the element type and in where the version text sits. One template can serve both if it receives a projection: a pointer to the mcversion member for the build record, and std::identity for plain strings. std::invoke handles both forms, which is why the functional header is needed. Two hand-written loops would repeat the rethrow logic, and that is the part most easily got wrong.

In list_loaders, the profile loop and the forge and neoforge branch can use the same small add_version helper. The branch returns the vector from fetch_loader_builds directly today, so it has to go through a loop into out instead. The order stays as delivered. In list_loader_versions only the profile loop needs the helper, since the forge and optifine functions already filter what they return.

An optifine build name needs its own condition. optifine_build_name joins type and patch with an underscore, so the finished name is never blank, and add_version would always accept it. I test the two parts instead and drop the build only when neither has text. A build with just one of them keeps its present name, because that name may still identify a real file and I have no ground to refuse it.

A list that was read in part should leave a trace, because otherwise a missing game version would be hard to explain. I log the strict reader's error at debug level through the "loader" logger, with the loader's code. The reply itself stays a plain array of texts. Adding a warning to it would change what the page receives, and that goes beyond what is needed here.

Tests should pin down a mixed forge list and a mixed optifine list, each keeping its good entries in the expected order. They should also cover the failures that stay: a body that is not JSON, an object instead of an array, an array of wrong types, and ["", 7], each with the present context text. Further cases are blank versions in the fabric and quilt lists, blank forge builds, and an optifine build without type and patch beside one that lacks only the patch.

@@ -19,6 +19,7 @@
 #include "store/store.hpp"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -29,6 +30,66 @@
 std::string fetch_list(const store::Store &store, const std::string &url,
                        const core::CancelToken *cancel) {
   return fetch::fetch_manifest_cached(store, url, loader_list_max_age, true, cancel);
+}
+
+// Whether a text holds anything but white space.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Adds a version to a list; a blank one names nothing and is left out.
+void add_version(std::vector<std::string> &versions, const std::string &version) {
+  if (has_text(version)) {
+    versions.push_back(version);
+  }
+}
+
+// The versions of those elements of a list that read as `Entry`, in list
+// order; none when the body is not a JSON array.
+template <typename Entry, typename VersionOf>
+std::vector<std::string> readable_versions(const std::string &body, VersionOf version_of) {
+  std::vector<std::string> versions;
+  Json list;
+  try {
+    list = json::read<Json>(body);
+  } catch (const std::exception &) {
+    return versions;
+  }
+  if (!list.is_array()) {
+    return versions;
+  }
+  for (const Json &element : list) {
+    try {
+      const auto entry = json::read<Entry>(element.dump());
+      add_version(versions, std::invoke(version_of, entry));
+    } catch (const std::exception &) {
+      continue; // a damaged element costs only itself
+    }
+  }
+  return versions;
+}
+
+// The game versions of a loader's list, `version_of` giving the text of one
+// entry. Entries that do not read are left out; when no usable one remains
+// beside them, the failure is the reader's for the whole list.
+template <typename Entry, typename VersionOf>
+std::vector<std::string> read_game_versions(const std::string &body, std::string_view loader,
+                                            VersionOf version_of) {
+  try {
+    std::vector<std::string> versions;
+    for (const Entry &entry : json::read<std::vector<Entry>>(body)) {
+      add_version(versions, std::invoke(version_of, entry));
+    }
+    return versions;
+  } catch (const std::exception &error) {
+    std::vector<std::string> versions = readable_versions<Entry>(body, version_of);
+    if (versions.empty()) {
+      throw;
+    }
+    auto log = core::logger("loader");
+    log->debug("game version list of {} read in part: {}", loader, error_text(error));
+    return versions;
+  }
 }
 
 std::vector<std::string> optifine_game_versions(const store::Store &store,
@@ -36,12 +97,11 @@
   const std::string url = core::setting("loader_mirror_base") + "/optifine/versionlist";
   const std::string body =
       with_context("listing OptiFine versions", [&] { return fetch_list(store, url, cancel); });
-  const auto builds = with_context("parsing the OptiFine version list",
-                                   [&] { return json::read<std::vector<OptiFineBuild>>(body); });
-  std::set<std::string> distinct;
-  for (const OptiFineBuild &build : builds) {
-    distinct.insert(build.mcversion);
-  }
+  const std::vector<std::string> versions =
+      with_context("parsing the OptiFine version list", [&] {
+        return read_game_versions<OptiFineBuild>(body, "optifine", &OptiFineBuild::mcversion);
+      });
+  const std::set<std::string> distinct(versions.begin(), versions.end());
   return {distinct.begin(), distinct.end()};
 }
 
@@ -50,8 +110,9 @@
   const std::string url = core::setting("loader_mirror_base") + "/forge/minecraft";
   const std::string body =
       with_context("listing Forge game versions", [&] { return fetch_list(store, url, cancel); });
-  return with_context("parsing the Forge game version list",
-                      [&] { return json::read<std::vector<std::string>>(body); });
+  return with_context("parsing the Forge game version list", [&] {
+    return read_game_versions<std::string>(body, "forge", std::identity{});
+  });
 }
 
 // One NeoForge artifact's release listing, fetched again while it does not
@@ -129,17 +190,24 @@
   const std::optional<ProfileKind> profile = profile_kind(*parsed);
   if (profile) {
     for (const LoaderEntry &entry : fetch_loader_list(store, *profile, game, cancel)) {
-      out.push_back(entry.loader.version);
+      add_version(out, entry.loader.version);
     }
     return out;
   }
   switch (*parsed) {
   case install::LoaderKind::forge:
   case install::LoaderKind::neoforge:
-    return fetch_loader_builds(store, game, *parsed == install::LoaderKind::neoforge, cancel);
+    for (const std::string &build : fetch_loader_builds(
+             store, game, *parsed == install::LoaderKind::neoforge, cancel)) {
+      add_version(out, build);
+    }
+    return out;
   case install::LoaderKind::optifine:
     for (const OptiFineBuild &build : fetch_optifine_builds(store, game, cancel)) {
-      out.push_back(optifine_build_name(build));
+      // With neither part the name would be a bare "_".
+      if (has_text(build.type) || has_text(build.patch)) {
+        out.push_back(optifine_build_name(build));
+      }
     }
     return out;
   case install::LoaderKind::fabric:
@@ -160,7 +228,7 @@
   const std::optional<ProfileKind> profile = profile_kind(*kind);
   if (profile) {
     for (const GameVersion &entry : fetch_loader_game_versions(store, *profile, cancel)) {
-      out.push_back(entry.version);
+      add_version(out, entry.version);
     }
     return out;
   }
